The system management tests notice when the factory reset asks the window's root container for a new connecting screen, but any other request to that container passes unseen. A reset that also opened the log-out screen or a pad would leave the user on the wrong screen while the tests stay green. The same holds for a clean-up, or for opening the about screen, that replaced the container's content. Please have the tests catch such unwanted requests in these three cases, and show that the test root really hears every operation a screen can ask for.

`FakeRoot` stands in for the root container and implements `RemoteControlRootOperations`. Only one of its overrides does anything: `transitToInitialization` appends an entry to `seen`. The overrides of `transitToLogoutViewController`, `reLinkQuendle`, `switchToQuendle` and `transitToTrackPadOrDumbViewController` have empty bodies. The interface also has `switchToDirectConnectingAP`, whose default body is empty and which the fake does not override. A call to any of these five operations therefore leaves no trace.

This matters because each operation replaces the container's content, so the last one asked for decides what the user sees. The factory reset test compares `seen` with the single entry "unlinked fresh". That pins down the number of requests for a new start and the state at that moment, but it says nothing about a different request made before or after it.

Take a reset that asks for the new start correctly and then also calls `transitToLogoutViewController`. Under the present lines, `seen` holds "unlinked fresh", the comparison succeeds, and the user would still end on the log-out screen. With a second list in the fake, `seen` is the same, but `others` holds "transitToLogoutViewController", and the comparison with an empty vector fails and prints that name. The failure message alone then tells which wrong screen was asked for.

The clean-up has a similar gap. Its last check on the HUD counts six texts and does not look at the root. If a refused clean-up called `transitToInitialization`, `probe` would be unset and `seen` would gain an empty string that no check in that place reads. The clean-up reports its outcome through the HUD and has no reason to leave the screen, so I want both lists to be empty at that point. The same holds for opening the about screen, which only shows the model's texts and fetches them once.

I keep the other operations in a list of their own instead of adding them to `seen`. The entries of `seen` describe the state at the moment of a new start, and the reset test compares them exactly. Mixing operation names into that list would give its entries two meanings. With separate lists, the existing expectation stays as it is, and the new one reads as "nothing else was asked for". The cost is that the order between a new start and another operation is not recorded, which is acceptable because any other operation is already a failure here.

Making the unwanted overrides fail directly with `ADD_FAILURE` is the other obvious way. It would be shorter, but then no test could call those operations on purpose to prove that the fake hears them. A recorded name also leaves the decision to the test, so a later case that expects one of these operations can use the same fake. I record the full method names, so that a failure can be searched for in the code without a translation table.

An expectation that a list is empty is weak unless something shows that the list can fill. I therefore want one test that fetches the root through `remoteControlRootOperations()`, the function the header declares for the connection screens, and calls all six operations. The factory reset probably takes the same route, since its request already reaches `FakeRoot` inside the navigation controller. The test first checks that both lists are empty after the fixture's set-up. It then expects the five names in call order, and finally one entry in `seen` after `transitToInitialization`, with `others` still at five.

The reset test runs two passes on one root, with and without a channel, and clears `seen` at the start of each. `others` has to be cleared in the same place. Otherwise an unwanted request in the first pass would be reported again in the second, and the trace would blame the wrong pass. The check itself belongs next to the one on `seen`, after the link has gone down and the traffic has settled, and so it applies to both passes.

In the clean-up test I place the check before the sleep row is tapped. By then all six clean-up outcomes have been delivered, so it covers successes and refusals alike. What sleep may do to the rest of the application is a separate question that would have to be checked first, and I do not want to promise anything about it here. In the about test the check goes at the end, when the reply has filled the rows and only one request 0 has been counted.

The application itself does not change, and no existing expectation is loosened. The comment on `FakeRoot` has to mention the second list, because it now describes only the recording of the new start. The summary at the top of the file should also name the requests to the root container as something these tests cover.

@@ -1,6 +1,7 @@
 // System management and about the box against the simulated box: the clean-up's outcome (also for
 // a reply that is not JSON), two taps before the first reply, sleep, the factory reset's steps
-// with and without a channel, and the about rows filling in after the reply.
+// with and without a channel, what the screens ask of the root container, and the about rows
+// filling in after the reply.
 #include <gtest/gtest.h>
 
 #include "app/Controllers/Connection/Screens/RemoteControlRootOperations.h"
@@ -43,7 +44,8 @@
     EXPECT_FALSE(cleanUpSucceeded(std::nullopt));
 }
 
-// The window's root container: records what the reset had done when it was asked for a new start.
+// The window's root container: records what the reset had done when it was asked for a new start,
+// and the name of every other operation it was asked for.
 class FakeRoot : public ViewController, public RemoteControlRootOperations {
 public:
     // Gets one entry for each request for a new start, so its length shows how often the reset
@@ -52,11 +54,18 @@
     // Runs inside the call itself; reading the state after the reset would not show the order of
     // the steps. When unset, the entry is an empty string.
     std::function<std::string()> probe;
+    // Gets the method name of each request for anything but a new start, oldest first. Each of
+    // these operations replaces the container's content, so an unwanted one would leave the user on
+    // the wrong screen.
+    std::vector<std::string> others;
     void transitToInitialization() override { seen.push_back(probe ? probe() : ""); }
-    void transitToLogoutViewController() override {}
-    void reLinkQuendle() override {}
-    void switchToQuendle(const std::shared_ptr<Quendle>&) override {}
-    void transitToTrackPadOrDumbViewController() override {}
+    void transitToLogoutViewController() override { others.push_back("transitToLogoutViewController"); }
+    void reLinkQuendle() override { others.push_back("reLinkQuendle"); }
+    void switchToQuendle(const std::shared_ptr<Quendle>&) override { others.push_back("switchToQuendle"); }
+    void transitToTrackPadOrDumbViewController() override {
+        others.push_back("transitToTrackPadOrDumbViewController");
+    }
+    void switchToDirectConnectingAP() override { others.push_back("switchToDirectConnectingAP"); }
 };
 
 class Delegate : public ApplicationDelegate {
@@ -97,6 +106,29 @@
     std::shared_ptr<Delegate> delegate = std::make_shared<Delegate>();
     std::shared_ptr<FakeRoot> root;
 };
+
+// The tests below expect that nothing unwanted was asked of the root. That proves something only if
+// the root found through the window is the recording one and hears each operation.
+TEST_F(SystemManagementTest, TheRecordingRootHearsEveryOperation) {
+    auto operations = remoteControlRootOperations();
+    ASSERT_TRUE(operations);
+    // The set-up itself has asked for nothing.
+    EXPECT_EQ(root->seen, std::vector<std::string>{});
+    EXPECT_EQ(root->others, std::vector<std::string>{});
+    operations->transitToLogoutViewController();
+    operations->reLinkQuendle();
+    operations->switchToQuendle(box);
+    operations->transitToTrackPadOrDumbViewController();
+    operations->switchToDirectConnectingAP();
+    EXPECT_EQ(root->others,
+              (std::vector<std::string>{"transitToLogoutViewController", "reLinkQuendle", "switchToQuendle",
+                                        "transitToTrackPadOrDumbViewController", "switchToDirectConnectingAP"}));
+    // A new start goes to its own list and leaves the other one alone.
+    EXPECT_EQ(root->seen, std::vector<std::string>{});
+    operations->transitToInitialization();
+    EXPECT_EQ(root->seen.size(), 1u);
+    EXPECT_EQ(root->others.size(), 5u);
+}
 
 TEST_F(SystemManagementTest, CleanUpOutcomesAndTwoTapsBeforeTheFirstReply) {
     auto screen = std::make_shared<SystemManagementViewController>();
@@ -130,6 +162,9 @@
     }
     // Two successes and four failures: each refused tap added exactly one text.
     EXPECT_EQ(hudTexts().size(), 6u);
+    // The HUD alone tells the outcome: neither a success nor a failure leaves the screen.
+    EXPECT_EQ(root->seen, std::vector<std::string>{});
+    EXPECT_EQ(root->others, std::vector<std::string>{});
 
     screen->tableView()->userSelectRow({0, 1});
     settle();
@@ -146,6 +181,7 @@
         // "fresh" whether or not the reset touched it.
         platform::UserDefaults::standardUserDefaults()->setBool(true, "PreferencesIsOOBEDone");
         root->seen.clear();
+        root->others.clear();
         root->probe = [&] {
             // The unlink runs on the link's own queue: waiting for what was queued before this
             // moment shows whether the reset asked for it before asking for a new start.
@@ -172,6 +208,8 @@
         // A vector of one entry: the new start was asked for exactly once, after the unlink and
         // after the flag was cleared.
         EXPECT_EQ(root->seen, std::vector<std::string>{"unlinked fresh"});
+        // No other screen was asked for, before or after the new start.
+        EXPECT_EQ(root->others, std::vector<std::string>{});
         if (withChannel) {
             EXPECT_EQ(requestsNumbered(1), 1u);
             // Links again so that the next pass starts from a linked box and does its own
@@ -207,6 +245,9 @@
     EXPECT_EQ(detail(3), box->systemMemory().value_or("?"));
     // The polling above may build row 6 many times, yet only one request 0 reaches the box.
     EXPECT_EQ(requestsNumbered(0), 1u);
+    // Opening the screen and filling it in asks nothing of the root.
+    EXPECT_EQ(root->seen, std::vector<std::string>{});
+    EXPECT_EQ(root->others, std::vector<std::string>{});
 }
 
 }  // namespace
